bench-dns always measures the same load: 200 names per run, 20 lookups in flight and 5 rounds, all fixed at compile time. Its arguments are ignored, so trying a heavier or shorter load means a rebuild. Let the user choose the three counts on the command line with `-n` for names, `-c` for lookups in flight and `-r` for rounds. Without options the counts stay as they are today. A malformed or out-of-range value, or a stray argument, should stop the program with a usage message before any measuring starts. The median wall time must also be correct for an even number of rounds.

The load of this benchmark is described by three compile-time constants: `names_per_run` is 200, `in_flight` is 20 and `rounds` is 5. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `-n 1000` gets a run of 200 names and no hint that the request was ignored.

That is a real limit for a resolver benchmark, because the interesting questions are about load. How latency behaves with 100 lookups in flight instead of 20 is exactly what one wants to ask, and a quick check with 20 names is just as useful. The runners are ready for it: `run_ours` and `run_cares` both take the list of names and the `in_flight` limit as parameters. Only the source of the numbers is rigid.

I keep the three identifiers and turn them from `constexpr` into plain variables in the anonymous namespace, with today's values as initializers. The alternative is an options struct passed to each function that needs a count. That is tidier in a library, but in a program of this size it would touch many expressions without changing what they compute. The variables are written only by `parse_options`, before anything else happens in `main`, so they behave like constants for the rest of the run.

For the parsing itself I use `getopt`, which comes with the `unistd.h` that is already included. It accepts both `-n 50` and `-n50`, and it reports an unknown option or a missing value on stderr by itself. Writing a loop over `argv` would gain nothing. Three short options are enough here, and the usage text explains each with its range and default.

The number conversion needs more care than `atoi` gives, since `atoi` turns "abc" into 0 and "20x" into 20. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the given maximum. So "20x", "+5", an empty string, "0" and "-3" are refused, and a number too large for `int` is refused through the error code. The nested namespace `cambase::test` in the program's headers already implies C++17, so `from_chars` for integers should be available.

The upper limits come from the hosts table and are not arbitrary. Each address is built as 10, the round, `i / 250` and `i % 250 + 1`. With 64000 names the largest `i` is 63999, which gives a third octet of 255 and a last octet of 250. One more name would make the third octet 256, which is not a valid address. The round is the second octet and starts at 0, so 256 rounds end at 255. I therefore define `max_names` as 256 * 250 and `max_rounds` as 256, and I extend the comment next to the address expression so that anyone changing the scheme knows that the limits depend on it.

The number of lookups in flight has no such natural limit, but it cannot usefully exceed the number of names in a run. A user who types `-n 10` should not have to add `-c 10` just because the default is 20, so I lower `in_flight` to `names_per_run` after all the options are read. Doing it afterwards also makes the order of the options irrelevant. The runners promise at most `in_flight` lookups outstanding, and ten names can never have more than ten, so the lower value describes the load more honestly without changing it.

Configurable rounds expose a weakness in `median`. It asks `percentile` for p = 0.5, and `percentile` rounds to the nearest rank. For five values that picks index 2, the true middle. For two values the index is 0.5 * 1 + 0.5, which is 1, so the larger value wins. With only five rounds possible this never shows, but with `-r 2` it would report the slower wall time under the name of a median.

So `median` gets its own body: it sorts its copy, returns the middle value for an odd count and the mean of the two middle values for an even count. Wall times of 40 and 60 ms give 60 by the present rule and 50 by the new one. Wall times of 10, 20, 30, 40 and 50 ms give 30 both ways, so the default of five rounds is unaffected. It also keeps returning 0 for an empty list. I leave `percentile` alone, because nearest rank is a fair definition for the pooled latencies, and changing it would shift p50 and p99 in default runs.

The pooled percentiles deserve a word as well. The comment above `summarise` says that five full runs give 1000 samples, which holds only for 200 names. I reword it to speak of the default counts with every lookup answered. I also note there that with 50 samples or fewer p99 is simply the slowest sample, since the nearest-rank index is then the last one. A user who picks `-n 10 -r 1` should know that p99 means little at that size.

The place of the parsing in `main` matters. It goes before `enter_private_netns`, so a typing mistake is reported even on a machine where the namespace cannot be created, and no server has been started by then. In that case `main` can simply return, with status 2. The skip path after `enter_private_netns` returns 0, and a bad command line should not look like a skip to a script.

One change is visible to anyone who already passes arguments: text that was silently ignored is now refused when it is not a known option. I think that is right, because a measurement made with other counts than the requested ones is worse than none. A plain call without arguments takes the initial values, and 20 is below 200, so the lowering of `in_flight` does nothing there.

Large but legal values can still be impractical. The hosts table grows with names times rounds, and `dnsmasq::start` waits only a bounded time for the server to answer, so a huge table may end in a failed start. How many sockets the runners open at a high `-c` still has to be checked, since a descriptor limit probably applies. I do not guess a smaller maximum for that, because it depends on the machine.

There is little here for a unit test, because the functions live in an anonymous namespace, but the command line is easy to pin down from outside. A call with `-n 10` should have 10 lookups in flight. Calls with `-n 0`, `-n 64001`, `-r 257`, `-c 20x` or a bare word should each print the usage text on stderr and return 2, while `-n 64000` and `-r 256` must pass the parser. A call without arguments should use 200, 20 and 5.

@@ -1,22 +1,33 @@
-// bench-dns: resolves 200 distinct names with 20 lookups in flight through our resolver and
+// bench-dns: resolves distinct names with several lookups in flight through our resolver and
 // through c-ares, against one dnsmasq serving a hosts file inside a private network namespace
 // that has only loopback (so the built-in public resolver addresses stay on this machine).
+// Usage: bench-dns [-n names] [-c in_flight] [-r rounds]; the defaults are 200, 20 and 5.
 #include "bench.h"
 #include "dnsmasq_runner.h"
 #include "netns_support.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-constexpr int names_per_run = 200;
-constexpr int in_flight = 20;
-constexpr int rounds = 5;
+// The load. parse_options may replace these defaults at the start of main; after that they do not
+// change.
+int names_per_run = 200;
+int in_flight = 20;
+int rounds = 5;
+
+// The largest counts for which every name still gets a valid address in the hosts file: the round
+// is the second octet, and the third one goes up by one for every 250 names.
+constexpr int max_names = 256 * 250;
+constexpr int max_rounds = 256;
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The index is rounded to the
 // nearest rank: 200 samples at p = 0.99 give 0.99 * 199 + 0.5 = 197.51, so v[197]. An empty list
@@ -30,9 +41,17 @@
 	return v[i];
 }
 
+// An even count gives the mean of the two middle values. percentile would round up to the later
+// one, so that two runs would report the slower of them.
 double median(std::vector<double> v)
 {
-	return percentile(std::move(v), 0.5);
+	if (v.empty())
+		return 0;
+	std::sort(v.begin(), v.end());
+	size_t mid = v.size() / 2;
+	if (v.size() % 2 == 1)
+		return v[mid];
+	return (v[mid - 1] + v[mid]) / 2;
 }
 
 // The owner and round go into the name, so no name repeats between runs: "ours" in round 1 gives
@@ -52,7 +71,8 @@
 };
 
 // Wall time is the median over the runs, while latencies are pooled before the percentiles are
-// taken. With five full runs p99 is picked from 1000 samples, not averaged from five small sets.
+// taken. With the default counts and every lookup answered, p99 is picked from 1000 samples, not
+// averaged from five small sets. With 50 samples or fewer it is simply the slowest one.
 summary summarise(const std::vector<run_result> &runs)
 {
 	std::vector<double> walls, all;
@@ -65,11 +85,71 @@
 	return {median(walls), percentile(all, 0.5), percentile(all, 0.99), failures};
 }
 
+// Called before parse_options has succeeded, so the defaults are written out here.
+void print_usage()
+{
+	fprintf(stderr,
+		"usage: bench-dns [-n names] [-c in_flight] [-r rounds]\n"
+		"  -n  distinct names per run, 1 to %d (default 200)\n"
+		"  -c  lookups in flight, 1 to %d, lowered to the names per run (default 20)\n"
+		"  -r  runs per resolver, 1 to %d (default 5)\n",
+		max_names, max_names, max_rounds);
+}
+
+// Accepts only a whole decimal number from 1 to max; "20x", "+5", "0" and "" are refused.
+bool parse_count(const char *text, int max, int &out)
+{
+	const char *end = text + strlen(text);
+	int value = 0;
+	std::from_chars_result r = std::from_chars(text, end, value);
+	if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max)
+		return false;
+	out = value;
+	return true;
+}
+
+// Sets the load from the command line. Returns false once the reason is on stderr.
+bool parse_options(int argc, char **argv)
+{
+	int c;
+	while ((c = getopt(argc, argv, "n:c:r:")) != -1) {
+		bool ok = false;
+		switch (c) {
+		case 'n':
+			ok = parse_count(optarg, max_names, names_per_run);
+			break;
+		case 'c':
+			ok = parse_count(optarg, max_names, in_flight);
+			break;
+		case 'r':
+			ok = parse_count(optarg, max_rounds, rounds);
+			break;
+		default:
+			return false; // getopt has printed the reason
+		}
+		if (!ok) {
+			fprintf(stderr, "bench-dns: bad value for -%c: %s\n", c, optarg);
+			return false;
+		}
+	}
+	if (optind < argc) {
+		fprintf(stderr, "bench-dns: unexpected argument: %s\n", argv[optind]);
+		return false;
+	}
+	// After the loop, so that the order of -n and -c does not matter.
+	in_flight = std::min(in_flight, names_per_run);
+	return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	using namespace cambase::test;
+	if (!parse_options(argc, argv)) {
+		print_usage();
+		return 2;
+	}
 	// Must come before the server and the loop thread start, because new processes and threads
 	// inherit the network namespace of their creator.
 	netns_result ns = enter_private_netns(
@@ -85,7 +165,8 @@
 			for (const std::string &name : names_for(who, round)) {
 				// Host number i becomes the last two octets, keeping the final one within 1 to
 				// 250: i = 199 in round 2 gives 10.2.0.200. The three resolvers share addresses;
-				// only the names differ.
+				// only the names differ. max_rounds and max_names follow from this
+				// scheme: they keep the second and third octets at 255 or below.
 				hosts += "10." + std::to_string(round) + "." +
 					 std::to_string(i / 250) + "." +
 					 std::to_string(i % 250 + 1) + " " + name + "\n";
